The Wii Remote driver does not notice that a connection is over while it is still setting the remote up. When the device reports a read or write error then, or the Wii Remote setting is switched off, the driver keeps sending requests, retries them, and finally logs the remote as connected and marks it so for the rest of the program. Set-up should stop promptly in both cases, without the remote ever being shown as connected, and the log should say why it stopped. The same should hold for an extension set-up during play and for the search. A request that merely gets no answer should still be retried as today.

The root of the problem is that wait_for returns a plain bool. It returns false when the budget runs out and also when read_report returns -1, so its callers cannot tell a slow remote from one that is gone. In read_memory and write_memory, either result simply leads to the next of three attempts. Only a failed send leaves those two functions at once, and it leaves with the same false that three unanswered attempts give.

set_up then makes this worse, because it looks at very little. It ignores the result of the LED report, read_calibration returns nothing, and a false from ir_camera only changes a word in the log line. Whatever happened before, set_up reaches the end, logs "connected" and sets s_state.connected to 1. After a write error, s_write_failed does end connected_loop, but that loop only starts after the remote has been announced.

Take a remote whose reads start to return -1 at the calibration request while its writes still succeed. At present read_memory sends the 0x17 report three times, since each error looks like a missing reply. ir_camera then sends 0x13 and 0x1A and tries its first register write three times, and a status request and the reporting mode follow. The log reads "connected: IR camera FAILED, no extension" for a device that has already gone.

The setting has the same gap. Neither wait_for nor set_up looks at g_settings.wiimote; the first check after set-up is the loop condition in connected_loop. With a remote that stays silent, calibration can take 3 times 300 ms, the two camera enables 200 ms each, the first register write 3 times 200 ms and the status request 300 ms. That makes roughly 2.2 seconds of requests after the user has switched the feature off, and connected is still set at the end.

This matters outside the thread too. The pointer code chooses the remote when wiimote_state reports it as connected, so a device that never finished its set-up can briefly be picked as the input source. The log also misleads anyone reading it, because a camera that refuses its registers and a remote that has disappeared produce the same "FAILED".

I give a request three possible results: Done, Failed and Over. Failed means that the answer did not come or did not fit, and the caller may carry on without it, as it does now. Over means that the connection has to end. connection_over decides that in one place, from a device error or from the setting, and connected_loop uses the same function as its loop condition, so set-up and play follow one rule.

A smaller alternative is to keep the bools and test a flag after every call in set_up. I decide against it because the retries sit inside read_memory and write_memory, so they need the distinction as well. Every caller would also have to remember a second check that its return value does not hint at. With Outcome, the comparison with Over stands right where the decision is made.

The error flag itself is still needed, since some sends ignore their result, such as the one in reporting_mode. I widen it instead of replacing it: read_report now sets it when the read returns a negative number, and it becomes s_device_failed because it no longer concerns writes alone. search still clears it before the first request to a newly opened device, so an error from an earlier device cannot end the new connection.

wait_for checks connection_over after each read and before it compares the report id. An answer that arrives together with the end of the connection therefore counts as Over, and no further step is built on it. The read time-out is 20 ms at every present call, so it becomes a constant inside the function, and a silent remote is noticed as switched off within about that time. ask and ask_status join the send to the wait, so a failed send becomes Over there.

With these rules the first example runs differently. The first 0x17 report goes out, the read returns -1, and read_memory returns Over without a second attempt. read_calibration passes that on and set_up returns false before it touches the camera. wiimote_driver_pass then logs "set-up stopped: device error", skips connected_loop and calls disconnect, while connected has never become 1.

What must not change is how a merely unhelpful remote is treated. If the calibration request gets no reply, read_memory still makes three attempts and returns Failed, and set_up goes on with the values that s_cal already holds. A missing acknowledgement for the 0x13 and 0x1A reports is still tolerated. A camera that fails its register writes is still logged as "FAILED" and does not prevent the connection. When each request is answered, the reports go out in the same order as now.

Extension set-up also runs during play, from after_status, so it needs the same care. "extension: no answer" is now logged only for Failed, because after a device error the extension is not to blame. If the connection ends while the Nunchuk's stick calibration is being read, extension_init returns before it logs an identified Nunchuk or marks it usable. after_status then leaves without asking for the reporting mode, and connected_loop breaks before it considers another status request.

In search, a device error must remain a matter for that one device: it is closed and the next in the list gets its turn. Switching the setting off is different, as it applies to the whole list, so the loop breaks there instead of opening the remaining devices only to close them again. After the last reporting_mode call in set_up I check connection_over once more, because that call discards the result of its send.

A test can pin this down through the replaceable WiimoteHid table. One case returns -1 for the read after the first 0x17 report and expects a single such report, no camera report and connected at 0 throughout. A second case switches the setting off inside a read during the camera set-up and expects no register write after it. A third leaves the calibration unanswered and expects three 0x17 reports and a connected remote, so that the retries stay protected.

@@ -45,9 +45,9 @@
 // The rumble bit that goes out with reports. It must be 0 or 1, because send ORs it straight into
 // the report.
 int s_rumble = 0;
-// Set by send and looked at by connected_loop, so a failed write ends the connection even where
-// the caller ignores the result.
-bool s_write_failed = false;
+// Set by send and read_report on a device error and looked at by connection_over, so the error
+// ends the connection even where the caller ignores the result.
+bool s_device_failed = false;
 // Earliest times for the next action; starting at 0 lets the first pass search at once.
 uint64_t s_next_enumeration_ms = 0, s_next_status_ms = 0, s_next_log_ms = 0;
 
@@ -72,7 +72,7 @@
     // as 0x05.
     report[1] = (uint8_t)((report[1] & ~1) | s_rumble);
     if (hid().write(s_device, report, length) < 0) {
-        s_write_failed = true;
+        s_device_failed = true;
         return false;
     }
     return true;
@@ -88,7 +88,10 @@
     // A caller's copy buffer needs the same 32 bytes, as whatever arrives is copied whole.
     uint8_t buffer[32];
     int n = hid().read_timeout(s_device, buffer, sizeof buffer, timeout_ms);
-    if (n < 0) return -1;
+    if (n < 0) {
+        s_device_failed = true;
+        return -1;
+    }
     if (n == 0) return 0;
     if (copy) {
         memcpy(copy, buffer, (size_t)n);
@@ -99,50 +102,72 @@
     return wiimote_parse_report(&s_state, &s_cal, buffer, n, hid().now_ns());
 }
 
-// Reads until a report of `id` arrives or `budget_ms` pass; false on an error too.
-bool wait_for(int id, int budget_ms, int step_ms, uint8_t *copy, int *copied) {
+// How a request to the remote ended. After Failed the remote may still be there, and the caller
+// can go on without the answer. Over means that the connection has to end, so the caller asks for
+// nothing more and returns.
+enum class Outcome { Done, Failed, Over };
+
+// True once the connection has to end: the device gave an error, or the setting went off.
+bool connection_over() { return s_device_failed || !g_settings.wiimote; }
+
+// Reads until a report of `id` arrives (Done), `budget_ms` pass (Failed) or the connection is over.
+Outcome wait_for(int id, int budget_ms, uint8_t *copy, int *copied) {
+    // The longest wait of one read, and so the longest time until a changed setting is noticed.
+    constexpr int kStepMs = 20;
     uint64_t end = now_ms() + (uint64_t)budget_ms;
     // Reads at least once, and other reports that arrive meanwhile are still parsed into the
-    // state. After true, copy holds the matching report, since each read overwrites the one
+    // state. After Done, copy holds the matching report, since each read overwrites the one
     // before.
     do {
-        int got = read_report(step_ms, copy, copied);
-        if (got < 0) return false;
-        if (got == id) return true;
+        int got = read_report(kStepMs, copy, copied);
+        // Comes before the id, so that no further step is built on an answer that came too late.
+        if (connection_over()) return Outcome::Over;
+        if (got == id) return Outcome::Done;
     } while (now_ms() < end);
-    return false;
-}
-
-bool read_memory(uint32_t address, int size, int space, uint8_t *out) {
-    // A missing or unfitting reply is tried again, three times in all; a failed send gives up at
-    // once.
+    return Outcome::Failed;
+}
+
+// Sends a request and waits for the report `id` that answers it.
+Outcome ask(uint8_t *report, size_t length, int id, int budget_ms, uint8_t *copy = nullptr,
+            int *copied = nullptr) {
+    return send(report, length) ? wait_for(id, budget_ms, copy, copied) : Outcome::Over;
+}
+
+Outcome ask_status(int budget_ms) {
+    return status_request() ? wait_for(0x20, budget_ms, nullptr, nullptr) : Outcome::Over;
+}
+
+Outcome read_memory(uint32_t address, int size, int space, uint8_t *out) {
+    // A missing or unfitting reply is tried again, three times in all; the end of the connection
+    // gives up at once.
     for (int attempt = 0; attempt < 3; attempt++) {
         // Bit 2 of the second byte selects the control registers (space 1) over the remote's own
         // memory (space 0). The address follows high byte first: 0xA400FA becomes A4 00 FA.
         uint8_t r[7] = {0x17, (uint8_t)(space << 2), (uint8_t)(address >> 16), (uint8_t)(address >> 8),
                         (uint8_t)address, 0x00, (uint8_t)size};
-        if (!send(r, sizeof r)) return false;
         uint8_t reply[32];
         int n = 0;
-        if (wait_for(0x21, 300, 20, reply, &n) && wiimote_read_reply(reply, n, out, size)) return true;
-    }
-    return false;
-}
-
-bool write_memory(uint32_t address, const uint8_t *data, int size) {
+        Outcome got = ask(r, sizeof r, 0x21, 300, reply, &n);
+        if (got == Outcome::Over) return got;
+        if (got == Outcome::Done && wiimote_read_reply(reply, n, out, size)) return got;
+    }
+    return Outcome::Failed;
+}
+
+Outcome write_memory(uint32_t address, const uint8_t *data, int size) {
     for (int attempt = 0; attempt < 3; attempt++) {
         // The report has a fixed length with 16 data bytes; the initialiser leaves the unused ones
         // 0. Writes go to the registers only, hence the constant 0x04.
         uint8_t r[22] = {0x16, 0x04, (uint8_t)(address >> 16), (uint8_t)(address >> 8), (uint8_t)address,
                          (uint8_t)size};
         memcpy(r + 6, data, (size_t)(size < 16 ? size : 16));
-        if (!send(r, sizeof r)) return false;
-        if (wait_for(0x22, 200, 20, nullptr, nullptr)) return true;
-    }
-    return false;
-}
-
-bool write_byte(uint32_t address, uint8_t value) { return write_memory(address, &value, 1); }
+        Outcome got = ask(r, sizeof r, 0x22, 200);
+        if (got != Outcome::Failed) return got;
+    }
+    return Outcome::Failed;
+}
+
+Outcome write_byte(uint32_t address, uint8_t value) { return write_memory(address, &value, 1); }
 
 // States: 0 none or no answer, 1 being set up, 2 a Nunchuk, 3 something else. Both fields change
 // under one lock, so nunchuk_usable is true only in state 2.
@@ -152,22 +177,30 @@
     s_state.nunchuk_usable = state == 2;
 }
 
-void extension_init() {
+// Done for an extension that gave its id, whether or not it is a Nunchuk.
+Outcome extension_init() {
     set_extension_state(1);
-    uint8_t id[6];
+    uint8_t id[6] = {};
     // The two writes start the extension with its data unencrypted; they must come before its id
     // is read.
-    if (!write_byte(0xA400F0, 0x55) || !write_byte(0xA400FB, 0x00) || !read_memory(0xA400FA, 6, 1, id)) {
+    Outcome got = write_byte(0xA400F0, 0x55);
+    if (got == Outcome::Done) got = write_byte(0xA400FB, 0x00);
+    if (got == Outcome::Done) got = read_memory(0xA400FA, 6, 1, id);
+    if (got != Outcome::Done) {
         // Back to 0, so that after_status tries again at a later status report.
         set_extension_state(0);
-        rt_log("[wiimote] extension: no answer\n");
-        return;
+        // At the end of the connection the extension is not to blame.
+        if (got == Outcome::Failed) rt_log("[wiimote] extension: no answer\n");
+        return got;
     }
     bool nunchuk = id[2] == 0xA4 && id[3] == 0x20 && id[4] == 0 && id[5] == 0;
     if (nunchuk) {
         uint8_t cal[16];
+        got = read_memory(0xA40020, 16, 1, cal);
+        // The state stays at 1 here; disconnect, which follows, puts it back to 0.
+        if (got == Outcome::Over) return got;
         // Stick centres are taken only from 65 to 191; otherwise the values already in s_cal stay.
-        if (read_memory(0xA40020, 16, 1, cal) && cal[10] > 64 && cal[10] < 192 && cal[13] > 64 && cal[13] < 192) {
+        if (got == Outcome::Done && cal[10] > 64 && cal[10] < 192 && cal[13] > 64 && cal[13] < 192) {
             std::lock_guard<std::mutex> hold(s_lock);
             s_cal.centre[0] = cal[10];
             s_cal.centre[1] = cal[13];
@@ -176,6 +209,7 @@
     rt_log("[wiimote] extension %02x%02x%02x%02x%02x%02x: %s\n", id[0], id[1], id[2], id[3], id[4], id[5],
            nunchuk ? "Nunchuk" : "not a Nunchuk (unused)");
     set_extension_state(nunchuk ? 2 : 3);
+    return Outcome::Done;
 }
 
 void reporting_mode() {
@@ -201,12 +235,14 @@
         if (!s_device) continue;
         // Cleared before the first send, or a failure left from the last remote would end the new
         // connection immediately.
-        s_write_failed = false;
-        // A device may be listed and open yet not answer. It is closed and the next one in the
-        // list gets its turn.
-        if (!status_request() || !wait_for(0x20, 250, 20, nullptr, nullptr)) {
+        s_device_failed = false;
+        // A device may be listed and open yet not answer, or give an error. It is closed and the
+        // next one in the list gets its turn.
+        if (ask_status(250) != Outcome::Done) {
             hid().close(s_device);
             s_device = nullptr;
+            // The setting concerns the whole list, so the other devices are not opened.
+            if (!g_settings.wiimote) break;
             continue;
         }
         char product[128];
@@ -223,9 +259,10 @@
     s_next_enumeration_ms = noted + 2000;
 }
 
-void read_calibration() {
+Outcome read_calibration() {
     uint8_t c[10];
-    if (!read_memory(0x16, 10, 0, c)) return;
+    Outcome got = read_memory(0x16, 10, 0, c);
+    if (got != Outcome::Done) return got;
     std::lock_guard<std::mutex> hold(s_lock);
     for (int axis = 0; axis < 3; axis++) {
         int shift = 4 - 2 * axis;
@@ -239,42 +276,57 @@
             s_cal.range[axis] = one - zero;
         }
     }
-}
-
-bool ir_camera() {
+    return Outcome::Done;
+}
+
+Outcome ir_camera() {
     for (uint8_t id : {0x13, 0x1A}) {
         uint8_t r[2] = {id, 0x04};
-        if (!send(r, sizeof r)) return false;
-        wait_for(0x22, 200, 20, nullptr, nullptr);
+        // A missing acknowledgement is let pass: the register writes below decide whether the
+        // camera counts as on.
+        if (ask(r, sizeof r, 0x22, 200) == Outcome::Over) return Outcome::Over;
     }
     static const uint8_t kSensitivity[9] = {0x02, 0x00, 0x00, 0x71, 0x01, 0x00, 0xAA, 0x00, 0x64};
     static const uint8_t kSensitivity2[2] = {0x63, 0x03};
     // Order matters: the camera is enabled, given its sensitivity, set to the mode whose 10 bytes
-    // fit report 0x37, then enabled again. The first failed write ends the sequence.
-    return write_byte(0xB00030, 0x08) && write_memory(0xB00000, kSensitivity, 9) &&
-           write_memory(0xB0001A, kSensitivity2, 2) && write_byte(0xB00033, 0x01) && write_byte(0xB00030, 0x08);
-}
-
-void set_up() {
+    // fit report 0x37, then enabled again. The first write that is not Done ends the sequence.
+    Outcome got = write_byte(0xB00030, 0x08);
+    if (got == Outcome::Done) got = write_memory(0xB00000, kSensitivity, 9);
+    if (got == Outcome::Done) got = write_memory(0xB0001A, kSensitivity2, 2);
+    if (got == Outcome::Done) got = write_byte(0xB00033, 0x01);
+    if (got == Outcome::Done) got = write_byte(0xB00030, 0x08);
+    return got;
+}
+
+// True once the remote is ready to be read. False when the connection ended on the way; the
+// remote is then never shown as connected. A step that only Failed does not stop the set-up.
+bool set_up() {
     uint8_t led[2] = {0x11, 0x10};
-    send(led, sizeof led);
-    read_calibration();
-    bool camera = ir_camera();
+    if (!send(led, sizeof led)) return false;
+    // Without an answer the values already in s_cal are used.
+    if (read_calibration() == Outcome::Over) return false;
+    Outcome camera = ir_camera();
+    if (camera == Outcome::Over) return false;
+    Outcome status = ask_status(300);
+    if (status == Outcome::Over) return false;
     bool extension = false;
-    if (status_request() && wait_for(0x20, 300, 20, nullptr, nullptr)) {
+    if (status == Outcome::Done) {
         std::lock_guard<std::mutex> hold(s_lock);
         extension = s_state.extension_present;
     }
     // The lock above has been released by now, as it must be: extension_init takes s_lock itself
     // and std::mutex is not recursive.
-    if (extension) extension_init();
+    if (extension && extension_init() == Outcome::Over) return false;
     // Comes after the status request, whose answer stops continuous reports. A camera that failed
     // does not prevent the connection.
     reporting_mode();
-    rt_log("[wiimote] connected: IR camera %s, %s\n", camera ? "on" : "FAILED",
+    // reporting_mode does not return the result of its send, so it is looked up here.
+    if (connection_over()) return false;
+    rt_log("[wiimote] connected: IR camera %s, %s\n", camera == Outcome::Done ? "on" : "FAILED",
            extension ? "extension plugged" : "no extension");
     std::lock_guard<std::mutex> hold(s_lock);
     s_state.connected = 1;
+    return true;
 }
 
 void log_state() {
@@ -304,7 +356,8 @@
     // Only state 0 starts a set-up, so the regular status reports do not repeat it for an
     // extension already identified.
     if (present && state == 0) {
-        extension_init();
+        // connected_loop ends next, so the reporting mode is not asked for any more.
+        if (extension_init() == Outcome::Over) return;
     } else if (!present && usable) {
         std::lock_guard<std::mutex> hold(s_lock);
         s_cal.extension_state = 0;
@@ -320,7 +373,7 @@
 
 void connected_loop() {
     s_next_status_ms = now_ms() + 10000;
-    while (g_settings.wiimote && !s_write_failed) {
+    while (!connection_over()) {
         int got = read_report(10, nullptr, nullptr);
         if (got < 0) break;
         int wanted = s_rumble_wanted.load();
@@ -331,6 +384,8 @@
             status_request();
         }
         if (got == 0x20) after_status();
+        // An extension set-up may have taken a while and met the end of the connection.
+        if (connection_over()) break;
         uint64_t now = now_ms();
         if (now >= s_next_status_ms) {
             status_request();
@@ -376,8 +431,11 @@
     }
     if (!s_device) search();
     if (!s_device) return;
-    set_up();
-    connected_loop();
+    if (set_up()) {
+        connected_loop();
+    } else {
+        rt_log("[wiimote] set-up stopped: %s\n", g_settings.wiimote ? "device error" : "switched off");
+    }
     disconnect();
 }
 
